When a gene's own line in a GFF3 file is malformed, the gene is missing from the chromosome's gene list even though its transcripts were read. Such a gene should be listed with the extent and strand its transcripts give, so one bad line doesn't hide good data. The line still counts as skipped.

In `ReadGff3Lines`, a line for which `ReadGff3Line` returns false only has its number added to `skipped`. The function then finishes the transcripts, builds the exon indexes if they are wanted, and sorts the genes. Nothing makes up for a gene line that was rejected. `LearnIds` goes through every line first and registers the gene-level IDs, so a transcript naming that gene as its Parent is probably still resolved and filed in `transcriptsByGene`. The gene itself has no `FeatureSpan` in `genesByChrom`, and anything that starts from the gene list never reaches those transcripts.

The transcripts already hold what is needed: the smallest start, the largest end and a strand. `BuildGeneSpans` does this kind of derivation, but it spans each gene of `transcriptsByGene`, so it would also replace the extents that readable GFF3 gene lines state. I therefore want a helper that touches only gene ids absent from the list. It has to run before `SortGenesByStart`, so that the added genes take their place in start order. It also needs the chromosome name as the key, which `Finish` has but does not pass on for GFF3.

Take a "-" gene written with start 5000 and end 4000, and two mRNAs written as 100 to 500 and 300 to 900. Starts are stored 0-based, so the transcripts are 99 to 500 and 299 to 900. Today the gene line is counted as skipped and the gene is not listed. With the change the line is still counted, and the gene is listed as 99 to 900 on "-", the strand of its first transcript. A gene whose line is readable keeps the extent it was read with, even if its transcripts reach further.

A gene with no transcripts has nothing to derive a span from and stays absent. An undeclared name looks up as id 0, which may belong to a transcript, so I exclude ids that `IsTranscriptId` recognises; otherwise a transcript could turn up as a gene. A test should pin down the derived span and strand, the unchanged skipped count, the start order among readable genes, and that an mRNA without any gene line adds no gene.

@@ -9,12 +9,35 @@
 
 #include "genome/GeneModelBuild.h"
 
+#include <algorithm>
+#include <set>
+
 namespace tallowby {
 
 namespace {
 
-void ReadGff3Lines(AnnotationModel& model, const std::string& text, const std::vector<uint64_t>& lineNumbers,
-                   AnnotationLine& fields, SkippedLines& skipped, ExonIndexes indexes) {
+// A gene whose own line was skipped is listed all the same when transcripts are filed under its id:
+// it spans them, with the strand of the first one. Genes already listed keep the span of their line.
+void AddUnlistedGenes(AnnotationModel& model, const Gff3Chromosome& chromosome, const std::string& chrom) {
+    std::set<int> listed;
+    for (const auto& [name, genes] : model.genesByChrom)
+        for (const FeatureSpan& gene : genes) listed.insert(gene.id);
+    for (const auto& [geneId, transcripts] : model.transcriptsByGene) {
+        // A parent never declared looks up as id 0, which can be a transcript's: that is no gene.
+        if (transcripts.empty() || listed.count(geneId) != 0 || chromosome.IsTranscriptId(geneId)) continue;
+        FeatureSpan gene = transcripts.front();
+        gene.id = geneId;
+        for (const FeatureSpan& transcript : transcripts) {
+            gene.start = std::min(gene.start, transcript.start);
+            gene.end = std::max(gene.end, transcript.end);
+        }
+        model.genesByChrom[chrom].push_back(gene);
+    }
+}
+
+void ReadGff3Lines(AnnotationModel& model, const std::string& chrom, const std::string& text,
+                   const std::vector<uint64_t>& lineNumbers, AnnotationLine& fields, SkippedLines& skipped,
+                   ExonIndexes indexes) {
     std::vector<std::string_view> lines;
     lines.reserve(lineNumbers.size());
     // AddLine ends every buffered line with '\n', so find never returns npos here, and lines[i]
@@ -32,6 +55,7 @@
         if (!ReadGff3Line(lines[i], model, chromosome, fields)) skipped.Add(lineNumbers[i]);
     FinishGff3Transcripts(model, chromosome.ExonsByTranscript());
     if (indexes == ExonIndexes::Build) BuildGff3Model(model);
+    AddUnlistedGenes(model, chromosome, chrom);
     // Genes are sorted by start only after every transcript is finished and the model is built.
     SortGenesByStart(model);
 }
@@ -69,7 +93,7 @@
 void AnnotationChromosomeReader::Finish(const std::string& chrom) {
     switch (type_) {
         case AnnotationType::Gff3:
-            ReadGff3Lines(model_, gff3Text_, gff3LineNumbers_, fields_, skipped_, indexes_);
+            ReadGff3Lines(model_, chrom, gff3Text_, gff3LineNumbers_, fields_, skipped_, indexes_);
             // A chromosome's lines can be a tenth of a genome's GFF3: they go as soon as they are read,
             // not with the model (which a batch keeps while it reads the next chromosome's lines).
             std::string().swap(gff3Text_);
